Some failed conversions in the number helpers are indistinguishable from a genuine zero. `decimal::fromDouble` returns a zero for 2.5 when asked for 60 significant digits, and a count of 0 quietly gives seven digits. On the reading side, if `from_chars` refuses the scanned text, the scan still reports a number that was found, with value 0. A partly read text is accepted without notice.

Any digit count should give a sensible result. A text that could not be converted completely should be reported as no number. Ordinary readings, range errors and displayed formats must stay as they are.

These helpers convert in both directions, and in both of them an error can come out as the number zero. That is the worst value to choose, because zero is a perfectly ordinary reading for a program that shows measurements and settings. A caller that receives it has no reason to doubt it. I want the formatting side to have no such error at all, and the reading side to report the error through the channel it already has.

On the formatting side, `fromDouble` writes the scientific form into `char buf[64]` with precision `sig - 1`. If `to_chars` reports an error, the function returns `d`, which has no digits at that point, and `Dec` defines empty digits as zero. The buffer is large enough for 15 digits, but nothing ties its size to `sig`. The function is declared in `link/Decimal.h` with a plain `int` for the count and no stated limit, so a larger count is a legitimate request.

Take `fromDouble(2.5, 60)`. The text needs 60 digits, the point and the four characters `e+00`, which makes 65 characters for a buffer of 64. `to_chars` fails, and 2.5 comes back as zero. With a buffer that fits the request, the text is complete, the trailing zeros are trimmed, and the result is digits "25" with `exp` 1, which is 2.5.

The lower end is wrong in a quieter way. With `sig` 0 the precision is -1, and `to_chars` treats a negative precision as 6, following printf. So `fromDouble(123.456, 0)` yields the seven-digit form `1.234560e+02`, which ends up as digits "123456". A caller who asks for the fewest digits therefore gets more than one who asks for three. With the count raised to 1, the same call gives digits "1" with `exp` 3, which is 100, the value rounded to one significant digit.

I clamp the count with `std::clamp` to the range from 1 to 767. The upper bound is not arbitrary: the exact decimal expansion of a double never has more than 767 significant digits, so a higher count could only add zeros, and the function trims those anyway. That makes a fixed buffer possible. Besides the digits, the text needs the point, the `e`, the exponent's sign and at most three exponent digits, so six more characters are always enough. Nothing has to be allocated, even if someone passes `INT_MAX`.

The alternative would be to throw for a bad count. I decide against it because these helpers report trouble through return values, and the displays call the formatters from their update code, where an exception over a digit count would do more harm than good. `Dec` has no field for an error either, and adding one would change a shared header. Making every count work avoids the question. The check on `res.ec` stays, but with the new buffer size it cannot trigger.

On the reading side, `convert` handles three outcomes of `from_chars`. A range error sets `outOfRange` and chooses infinity or zero from `p.order`, which is deliberate and documented in `NumberScan`. Any other error sets `v` to 0 with no flag. `scanLeadingNumber` sets `s.found` to true before it even calls `convert`, so the failure reaches the caller as a found number with value 0. The end position also claims that the whole number was read.

A second gap sits beside it: `res.ptr` is never compared with `last`. If `from_chars` stopped early, for example after the mantissa of a text with an exponent, the value would belong to a shorter text than the one the scan accepted. The scan would still report it as the complete number. The normalized text is built to match the grammar of `from_chars`, so I do not expect either case from a conforming library. But the code already has a branch for the refusal, and that branch should give a truthful answer.

So `convert` returns `std::optional<double>`, with `std::nullopt` for a refused or partly read text. This needs no new include, since `link/Format.h` already brings in `<optional>` for `roundHalfEven16`. I leave the range error branch first and without a check on `res.ptr`, because its value comes from the order of the accepted digits and not from anything `from_chars` stored. For "1e400" the scan therefore still gives infinity with `outOfRange` set, and for "12.5" it still gives 12.5.

When `convert` fails, `scanLeadingNumber` should answer as the header describes a text without a number: `found` false and `value` 0. The end position needs some care, because `i` has already moved past the digits by then. I remember the position after the blanks and the sign as `numberStart` and return that, so a caller does not skip digits that were never turned into a value. `outOfRange` stays false, since neither failure path touches it.

The effect on callers should be small and in the right direction. `MqttPayload.cpp` uses the text of a reading only when `isNumeric` accepts it and otherwise formats its own numeric value, so a false zero is exactly what it should not receive. `isNumeric` probably turns false as soon as `found` is false, which is worth confirming. Callers of `leadingNumber` see no difference for a refused text, because no number gives 0 by its contract. For a partly read text they get 0 where they now get the shorter number.

Tests can pin down the formatting side directly: `fromDouble(2.5, 60)` gives digits "25" and `exp` 1, `fromDouble(123.456, 0)` gives digits "1" and `exp` 3, and a very large count gives the same digits as 767. The refusal path is harder, because no input text is known to trigger it, and I do not want a test hook just for that. There the useful checks are that "12.5", "1e", "1e400" and a hexadecimal text such as "0x1.8p1" under `kCLibraryRules` keep their value, flag and end position.

@@ -5,7 +5,8 @@
  * lays them out with render. Non-finite values skip all of that and go to nonFinite. Reading goes
  * through scanLeadingNumber, which walks the text under a NumberRules, rebuilds the accepted
  * characters as a normalized string in Parts, and hands it to convert for from_chars.
- * leadingNumber, isNumeric and formatText0_0 are thin layers over that scan.
+ * leadingNumber, isNumeric and formatText0_0 are thin layers over that scan. A text that from_chars
+ * refuses or reads only in part counts as no number, not as a zero that was found.
  */
 #include "link/Format.h"
 
@@ -21,6 +22,10 @@
 namespace quellon {
 
 namespace decimal {
+
+// The exact decimal expansion of a double has at most this many significant digits. A higher count
+// would only add zeros, and fromDouble trims those anyway.
+constexpr int kMaxSignificantDigits = 767;
 
 Dec fromDouble(double v, int sig) {
     Dec d;
@@ -28,11 +33,17 @@
     d.negative = v < 0;
     // "d.ddddde+XX": the digits and the decimal exponent, independent of the
     // C locale (a Qt program runs with the user's locale set).
-    char buf[64];
-    // Precision sig-1 gives sig digits in "d.ddd" form. For 0.15 at 15 this is
+    // A count below 1 has no meaning, and to_chars would read the negative precision as 6, so it
+    // is raised to 1. A count above the maximum is lowered without losing a digit.
+    const int count = std::clamp(sig, 1, kMaxSignificantDigits);
+    // Besides the digits the text holds the point, the 'e', the exponent's sign and up to three
+    // exponent digits: 6 characters. So to_chars always has room, and a value never turns into a
+    // zero through the error return below.
+    char buf[kMaxSignificantDigits + 6];
+    // Precision count-1 gives count digits in "d.ddd" form. For 0.15 at 15 this is
     // "1.50000000000000e-01", which yields digits "15" and exp 0 after the trim below.
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, sig - 1);
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v),
+                                   std::chars_format::scientific, count - 1);
     if (res.ec != std::errc()) return d;
     const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
     const size_t e = text.find('e');
@@ -204,7 +215,10 @@
     return fz == std::string::npos ? 0 : -static_cast<long>(fz);
 }
 
-double convert(const Parts& p, bool negative, bool& outOfRange) {
+// The value of the rebuilt text. A range error still gives a value (infinity or zero) and sets
+// outOfRange. nullopt means that from_chars refused the text or left a part of it unread;
+// outOfRange is untouched then.
+std::optional<double> convert(const Parts& p, bool negative, bool& outOfRange) {
     double v = 0;
     const char* first = p.normalized.data();
     const char* last = first + p.normalized.size();
@@ -215,8 +229,11 @@
         // Too large gives an infinity, too small gives zero.
         v = p.order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (res.ec != std::errc()) {
-        // Any other failure reads as 0 without a range flag.
-        v = 0;
+        // Refused. A 0 here would look like a number that was read.
+        return std::nullopt;
+    } else if (res.ptr != last) {
+        // Read only in part: the value belongs to a shorter text than the one the scan accepted.
+        return std::nullopt;
     } else if (v != 0 && std::fabs(v) < std::numeric_limits<double>::min()) {
         outOfRange = true;  // subnormal: the C library calls that a range error too
     }
@@ -231,6 +248,8 @@
     while (i < text.size() && isOneOf(text[i], rules.blanks)) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // Past the blanks and the sign: the end that is reported when the digits cannot be converted.
+    const size_t numberStart = i;
     Parts p;
     // The "0x" prefix is recognised only under rules that allow hex, and only when both of its
     // characters are present.
@@ -284,9 +303,16 @@
             p.order += exp;
         }
     }
+    const std::optional<double> value = convert(p, negative, s.outOfRange);
+    if (!value) {
+        // The same answer as for a text without digits: not found, value 0, and the end before
+        // the characters that gave no number.
+        s.end = numberStart;
+        return s;
+    }
     s.found = true;
     s.end = i;
-    s.value = convert(p, negative, s.outOfRange);
+    s.value = *value;
     return s;
 }
 
